ProxyCheck keeps the same facts about IE and Firefox: the raw setting last seen, its switch, the last finding reported and the new finding text. The code that compares, stores and forgets them is written out once per browser, so a rule changed for one is easily missed for the other. We want both browsers to follow the same rules from a single place. Also, a finding that is already known briefly marks itself as new before being marked as known, and the reaction can read that flag without the mutex. A known finding must not do that.

ProxyCheck remembers four things about each browser: the raw setting last seen, whether the proxy was switched on, the last finding reported without addresses, and the text of a finding that is new in this task. They live in eight members, four for IE and four for Firefox, with names such as m_strLastIEProxyServer and m_strLastFireFoxProxy that do not line up exactly. Each function that touches them spells out the IE version and then the Firefox version.

CheckProxyIsInvalid shows this most clearly. It has one branch for "IE" and one for "FIREFOX", and each compares msg with the remembered text, logs, stores info, stores msg and returns 1. Only the member names and the browser name in the log text differ. The comment that explains why addresses are left out of the comparison stands above the pair and has to hold for both.

IsProxyConfigChanged has the same shape in a different form. It tests four equalities in one condition and then makes four assignments, two per browser. ForgetLastSeen clears six members, three per browser, and CheckProxyConfig builds the text given to BeginBrowser from switch and raw setting twice. None of this is wrong today, but a rule changed for one browser can silently miss the other.

There is also a real flaw in CheckProxyIsInvalid. As soon as info is not empty it stores 0 in m_bSameInvalidProxy, and only after both comparisons fail does it store 1. For a finding that was already reported, the flag therefore goes through 0 on its way to 1. The reaction reads this flag on the route thread without the proxy check mutex, which is why it is atomic. During that short window it can be told that a known finding is new.

I therefore want one small type that refers to a browser's four members and carries the rules, and two functions that bind it to the IE members and to the Firefox members. The members themselves stay where they are in ProxyCheck. Other code, including tests, may use them by name, and moving them into a nested structure would also mean changing the class declaration. References give the shared rules without touching that interface.

A loop over an array of browsers was the other candidate. I decided against it because the two judgements in CheckProxyConfig are not symmetric: a failed IE check has an else branch, while a successful Firefox check appends its addresses to m_lstIEProxyIP. A loop would need conditions inside it for exactly those differences. Keeping the sequence explicit and sharing only what is identical is easier to read.

KeepSetting takes the raw text and the switch, returns false when both equal what is remembered, and otherwise stores them and returns true. IsProxyConfigChanged has to call it for both browsers before combining the answers. If I wrote the two calls directly into an || expression, a changed IE setting would short-circuit the Firefox call, and a Firefox change made at the same time would only be noticed by the next task. So each result goes into its own variable first.

Take a remembered IE raw text of "proxya:8080" with switch 1, and a Firefox raw text that is empty with switch 0. If the new reading gives "proxyb:8080" for IE and the same for Firefox, the present condition fails on ie.raw, all four members are assigned and the result is 1. With KeepSetting, IE stores "proxyb:8080" and returns true, while Firefox returns false and writes nothing. The result is again 1. The members end up identical, because the Firefox values that are no longer rewritten were equal already.

TakeFinding holds the rule about findings: when found.msg equals the reported text it returns false, otherwise it keeps info and msg and returns true. CheckProxyIsInvalid then knows whether there is news before it touches the flag, so it can store the final value once. Suppose IE's finding is already in m_strIEInvalidMsg, the flag is 1, and the same msg comes back. Today the flag goes 1, 0, 1 and the function returns 1. Afterwards the only value stored is 1, and the return value is still 1.

For a finding whose msg differs, the flag becomes 0 as it does now, and the info and msg members receive the same texts. The log line keeps its wording: "IE set invalid proxy send msg" or "FireFox set invalid proxy send msg". The browser name now goes in as a "%s" argument chosen from two literals, so the format itself remains a literal, which is what the log sink expects.

The browser parameter is a plain string, so a value other than "IE" or "FIREFOX" needs attention. Today such a call with an invalid record falls past both branches, stores 1 and returns 1, with no text changed. Treating everything that is not "IE" as Firefox would be shorter, but it would write into Firefox's members in that case. I compare with both names explicitly, so an unknown name still counts as no news.

This does not make the flag steady over the whole task. If IE has a new finding and Firefox a known one, the Firefox check still stores 1 after IE stored 0, and CheckProxyConfig corrects that later. That belongs to combining two browsers' results. CheckProxyIsInvalid can be called on its own and has to leave a meaningful flag behind, so I keep its contract and remove only the false 0 that a single known finding produces.

In CheckProxyConfig the two bindings are made once, just before the judgements. They are references, so what CheckIEProxy writes to the members is seen through them as well. JudgedSetting yields the same text that BeginBrowser receives today: with switch 1 and raw "proxya:8080" it is "1proxya:8080". That matters because an unfinished judgement is continued only for the same text. ForgetLastSeen still also calls Forget on the budget, and ForgetFindings still clears the new texts on top.

A test should pin a few points. Settings of both browsers changed in the same reading must give 1 once and 0 on the next identical reading, which guards against the short circuit. A finding repeated for either browser must return 1 with SameInvalidProxy true and the info text untouched, and a changed host must turn it false. An unknown browser name should leave both browsers' texts alone. The transient 0 itself is hard to catch from a single thread, so for that I rely on there being a single store in CheckProxyIsInvalid.

@@ -4,6 +4,53 @@
 #include "proxy/proxy_verdict.h"
 
 namespace outlinkwatch {
+
+namespace {
+
+// What a ProxyCheck keeps of one browser, by reference to its members, and
+// the rules for it: the same ones whichever browser it is.
+struct BrowserMemory {
+    std::string& lastRaw;  // the raw setting last seen, and its switch
+    uint32_t& lastEnabled;
+    std::string& reportedMsg;  // the last finding reported, without addresses
+    std::string& newInfo;      // this task's new finding, with addresses
+
+    // Keeps the setting just read; whether it differs from the last one.
+    bool KeepSetting(const std::string& raw, uint32_t enabled) const {
+        if (raw == lastRaw && enabled == lastEnabled) return false;
+        lastRaw = raw;
+        lastEnabled = enabled;
+        return true;
+    }
+    // Keeps a finding that is new; whether it is. Compared without
+    // addresses: a host that now resolves elsewhere is the same finding, a
+    // new label or host a new one.
+    bool TakeFinding(const InvalidProxies& found) const {
+        if (found.msg == reportedMsg) return false;
+        newInfo = found.info;
+        reportedMsg = found.msg;
+        return true;
+    }
+    // The setting last seen, as the budget tells judgements apart.
+    std::string JudgedSetting() const { return std::to_string(lastEnabled) + lastRaw; }
+    void ForgetLastSeen() const {
+        reportedMsg.clear();
+        lastRaw.clear();
+        lastEnabled = 0;
+    }
+};
+
+BrowserMemory IEMemory(ProxyCheck& check) {
+    return {check.m_strLastIEProxyServer, check.m_nLastIEProxyEnable, check.m_strIEInvalidMsg,
+            check.m_strIEProxyInfo};
+}
+
+BrowserMemory FireFoxMemory(ProxyCheck& check) {
+    return {check.m_strLastFireFoxProxy, check.m_nLastFireFoxProxyEnable, check.m_strFireFoxInvalidMsg,
+            check.m_strFireFoxProxyInfo};
+}
+
+}  // namespace
 
 ProxyCheck::ProxyCheck(Os* os, LogSink* log, StopToken stop, const PolicySettings& settings,
                        FindingReporter& reporter)
@@ -43,28 +90,16 @@
 int ProxyCheck::CheckProxyIsInvalid(const std::list<ProxyRecord>& records, const std::string& browser) {
     static const char* const kFunction = "CPolicy::CheckProxyIsInvalid";
     const InvalidProxies found = FindInvalidProxies(records, m_settings.m_lstValidProxyStr);
-    const std::string& info = found.info;
-    const std::string& msg = found.msg;
-    if (info.empty()) {
+    if (found.info.empty()) {
         OW_LOG(m_pLog, 4, kFunction, "The proxy configration is valid!");
         return 0;
     }
-    m_bSameInvalidProxy.store(0);
-    // Compared without addresses: a host that now resolves elsewhere is the
-    // same finding, a new label or host a new one.
-    if (browser == "IE" && msg != m_strIEInvalidMsg) {
-        OW_LOG(m_pLog, 2, kFunction, "IE set invalid proxy send msg");
-        m_strIEProxyInfo = info;
-        m_strIEInvalidMsg = msg;
-        return 1;
-    }
-    if (browser == "FIREFOX" && msg != m_strFireFoxInvalidMsg) {
-        OW_LOG(m_pLog, 2, kFunction, "FireFox set invalid proxy send msg");
-        m_strFireFoxProxyInfo = info;
-        m_strFireFoxInvalidMsg = msg;
-        return 1;
-    }
-    m_bSameInvalidProxy.store(1);
+    const bool news = (browser == "IE" && IEMemory(*this).TakeFinding(found)) ||
+                      (browser == "FIREFOX" && FireFoxMemory(*this).TakeFinding(found));
+    // Stored once, when it is known: the reaction reads it without the mutex
+    // and must not see a known finding pass for a new one.
+    m_bSameInvalidProxy.store(news ? 0 : 1);
+    if (news) OW_LOG(m_pLog, 2, kFunction, "%s set invalid proxy send msg", browser == "IE" ? "IE" : "FireFox");
     return 1;
 }
 
@@ -74,33 +109,22 @@
         CDealMyProxy proxy(m_pOs, nullptr, m_pLog, &m_stop);
         proxy.ReadSettings(&m_ieSetting, &m_ffSetting);
     }
-    const IESetting& ie = m_ieSetting;
-    const FirefoxSetting& ff = m_ffSetting;
-    if (ie.raw == m_strLastIEProxyServer && ff.raw == m_strLastFireFoxProxy && ie.enabled == m_nLastIEProxyEnable &&
-        ff.enabled == m_nLastFireFoxProxyEnable) {
-        return 0;
-    }
-    m_strLastIEProxyServer = ie.raw;
-    m_strLastFireFoxProxy = ff.raw;
-    m_nLastIEProxyEnable = ie.enabled;
-    m_nLastFireFoxProxyEnable = ff.enabled;
-    return 1;
+    // Both are asked, whatever the first says: each keeps its own setting.
+    const bool ieChanged = IEMemory(*this).KeepSetting(m_ieSetting.raw, m_ieSetting.enabled);
+    const bool ffChanged = FireFoxMemory(*this).KeepSetting(m_ffSetting.raw, m_ffSetting.enabled);
+    return ieChanged || ffChanged ? 1 : 0;
 }
 
 void ProxyCheck::ForgetLastSeen() {
-    m_strIEInvalidMsg.clear();
-    m_strFireFoxInvalidMsg.clear();
-    m_strLastIEProxyServer.clear();
-    m_strLastFireFoxProxy.clear();
-    m_nLastIEProxyEnable = 0;
-    m_nLastFireFoxProxyEnable = 0;
+    IEMemory(*this).ForgetLastSeen();
+    FireFoxMemory(*this).ForgetLastSeen();
     m_proxyBudget.Forget();
 }
 
 void ProxyCheck::ForgetFindings() {
     ForgetLastSeen();
-    m_strIEProxyInfo.clear();
-    m_strFireFoxProxyInfo.clear();
+    IEMemory(*this).newInfo.clear();
+    FireFoxMemory(*this).newInfo.clear();
 }
 
 int ProxyCheck::CheckProxyConfig(const std::function<void()>& applyPending,
@@ -134,16 +158,18 @@
     refreshAllowed();
     int found = 0;
 
-    m_strIEProxyInfo.clear();
-    m_strFireFoxProxyInfo.clear();
+    const BrowserMemory ie = IEMemory(*this);
+    const BrowserMemory firefox = FireFoxMemory(*this);
+    ie.newInfo.clear();
+    firefox.newInfo.clear();
 
-    m_proxyBudget.BeginBrowser(kProxyIE, std::to_string(m_nLastIEProxyEnable) + m_strLastIEProxyServer);
+    m_proxyBudget.BeginBrowser(kProxyIE, ie.JudgedSetting());
     if (CheckIEProxy() == 1) {
         found = 1;
     } else {
         m_lstIEProxyIP.clear();  // the reading may have filled it
     }
-    m_proxyBudget.BeginBrowser(kProxyFirefox, std::to_string(m_nLastFireFoxProxyEnable) + m_strLastFireFoxProxy);
+    m_proxyBudget.BeginBrowser(kProxyFirefox, firefox.JudgedSetting());
     if (checkFireFoxProxy() == 1) {
         found = 1;
         m_lstIEProxyIP.insert(m_lstIEProxyIP.end(), m_lstFireFoxProxyIP.begin(), m_lstFireFoxProxyIP.end());
